A value can be left half applied when something fails partway. If the connection ends while SendFloat, SendFloatStr or SendString is running, the command is dropped, yet the channel still takes the value and announces it, although the result is false. If one receiver throws while it is notified, the receivers after it never learn of the new value. If memory runs out while the receivers are being listed, the channel already holds a value nobody was told about.

An unsent value should leave the channel alone. Every receiver should be notified before the first exception reaches the caller. A failed listing should keep the old value or text.

I start with the three writers. SendFloat tests Connected, builds the command and calls Send, and Send tests Connected a second time. If the connection ends between the two tests, Send returns without queuing anything and without touching OK. SendFloat has no way to notice this, so it goes on to StoreValue, which stores the value and notifies the receivers. The caller gets false, while the local instruments already calculate with a value that was never queued.

This contradicts what the writers promise, because a writer that is not connected is meant to do nothing. The cause is that Send is void and uses OK for a different question, namely whether a connected port carries the channel. A false OK is ambiguous: it can mean that the command was queued but no port carries the channel, or that nothing was queued. In the first case the value must still be stored locally, so the writers cannot simply stop whenever OK is false.

I therefore need a second answer next to OK. Changing the return type of Send would touch its declaration, and Send has its own contract of leaving OK unchanged when there is no connection. A file-local QueueCommand that returns whether the command was queued, and sets OK only in that case, fits better. Send becomes a plain call to it and ignores the returned bool, so its contract holds. The writers return false as soon as QueueCommand does.

SendFloatStr carries a workaround for the same race. Parsing leaves OK true, so the present code resets it to false in case Send returns early. With QueueCommand, an early return yields false directly, and on the other path OK is always assigned. The reset and its comment have no purpose any more, so both go.

The second weakness is in ForEachSnapshot. It calls the receivers in a bare loop, so an exception from one of them leaves the loop at once. The channel already holds the new value by then, but the receivers later in the list are not called and go on showing results from the old one. The hooks are ordinary function pointers without noexcept, and they evaluate formulas and hand results to elements, so an exception such as std::bad_alloc is possible.

Swallowing the exception would be wrong, since the caller would then read a failed notification as a success. Stopping at the first failure is what happens today. I choose to finish the walk, remember the first exception in a std::exception_ptr and rethrow it afterwards. The caller still sees an exception, only later, and any further ones from the same walk are dropped because only one can be passed on.

A nested send works with this as well. A receiver may send to another channel from inside its notification, and that starts an inner walk. If an inner receiver throws, the inner walk finishes first and then rethrows into the outer receiver's hook. Unless the hook handles the exception itself, the outer walk records it and continues with its own remaining receivers. ValueLock is held by a lock_guard in ApplyValue and ApplyText, so it is released when the exception finally leaves.

The third weakness is the order of storing and copying. A list of more than 32 receivers is copied into a std::vector, and the present code does that after the value has been stored. If the allocation fails, the value is in the channel and no receiver has been told. Taking the copy first removes that state: either the copy exists and the store can follow, or the exception leaves while the old value is still in place.

That is why the copy becomes a small class, TReceiverSnapshot, instead of staying hidden inside the walking function. ApplyValue and ApplyText construct it, then store, then announce. Lists of up to 32 elements are still copied into the object itself, so a short list costs no heap work. For texts, the assignment is the only other step that can fail before the announcement, and std::string keeps its old content when assign throws.

ProcessCommand and the private store functions share ApplyValue and ApplyText, because both need the same order under the same single hold of ValueLock. The result rules of ProcessCommand stay as they are: without Notify a readable value gives true, and with Notify the result says whether the channel has a receiver. Announce derives this from whether the snapshot is empty, so a channel with receivers but an unset hook still gives true, as the present Done flag does.

Take channel 5 with the value 7, receivers A, B and C, and B throwing. With "#5F12,3;" and Notify set, the present lines store 12.3, call A, call B and leave with B's exception, so C keeps its result for 7. Under the new lines, 12.3 is stored, A, B and C are all called, and then B's exception reaches the caller. If the channel had 33 receivers and the copy could not be allocated, it would hold 12.3 today and would hold 7 afterwards.

For the race, take SendFloat(5, 3.0) on a channel that holds 7, with the connection ending just after the first test of Connected. Today the channel ends up at 3 and its receivers recalculate, while nothing is queued and the result is false. With the new lines the result is also false, but the channel stays at 7 and no receiver runs. If the connection holds and no port carries channel 5, the command is still queued, the value is still stored and the result is false, as before.

The locking order needs care. The lock documentation puts ValueLock before TransmitLock, so a writer must not hold TransmitLock when it goes on to take ValueLock. QueueCommand releases TransmitLock when it returns, and StoreValue takes ValueLock only afterwards, so I keep the comment in SendFloat that explains this and name QueueCommand in it. LastChannel is still written before the receivers are called, so a receiver that sends can still overwrite it.

Tests should pin down the throwing receiver first: three receivers, the middle one throwing, with a check that all three are called, that the exception arrives and that the channel holds the new value. The same check belongs to the text path, and one with two throwing receivers should show that the first exception is the one passed on. A channel with 33 receivers covers the heap copy. The connection race is hard to hit on demand, but Send called while disconnected can at least be checked to queue nothing and leave OK as it was.

@@ -7,6 +7,7 @@
  */
 #include "core/uTerminal.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/uConvert.h"
@@ -23,24 +24,86 @@
   return false;
 }
 
-// Runs Fn for every element of a copy of the list taken at the start, so a
-// receiver that changes the lists while it is notified cannot disturb the
-// walk. Short lists are copied to the stack: no heap work per command.
-template <class Fn>
-void ForEachSnapshot(const TPtrList& List, Fn&& F) {
-  constexpr int StackItems = 32;
-  const int N = List.Count;
-  // Both branches call F on the copied pointers, so an element taken off the list during the walk
-  // is still called; it must stay alive until the walk ends.
-  if (N <= StackItems) {
-    TLXElement* Copy[StackItems];
-    for (int i = 0; i < N; ++i) Copy[i] = static_cast<TLXElement*>(List.Items[i]);
-    for (int i = 0; i < N; ++i) F(Copy[i]);
-  } else {
-    std::vector<TLXElement*> Copy(N);
-    for (int i = 0; i < N; ++i) Copy[i] = static_cast<TLXElement*>(List.Items[i]);
-    for (TLXElement* E : Copy) F(E);
-  }
+// A copy of a receiver list, so a receiver that changes the lists while it is notified cannot
+// disturb the walk. An element taken off the list during the walk is still called; it must stay
+// alive until the walk ends. Short lists are copied into the object: no heap work per command.
+class TReceiverSnapshot {
+ public:
+  explicit TReceiverSnapshot(const TPtrList& List) : Count(List.Count) {
+    if (Count > StackItems) Heap.resize(size_t(Count));
+    TLXElement** Copy = Count > StackItems ? Heap.data() : Stack;
+    for (int i = 0; i < Count; ++i) Copy[i] = static_cast<TLXElement*>(List.Items[i]);
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // Calls every element even if one throws; the first exception is passed on after the walk.
+  void CallAll(void (*Hook)(TLXElement*)) const {
+    TLXElement* const* Copy = Count > StackItems ? Heap.data() : Stack;
+    std::exception_ptr First;
+    for (int i = 0; i < Count; ++i) {
+      try {
+        Hook(Copy[i]);
+      } catch (...) {
+        if (First == nullptr) First = std::current_exception();
+      }
+    }
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  static constexpr int StackItems = 32;
+  int Count;
+  TLXElement* Stack[StackItems];
+  std::vector<TLXElement*> Heap;
+};
+
+// Returns whether the channel has receivers, even when no hook is bound. ValueLock held.
+bool Announce(TTerminal& Store, uint32_t Channel, const TReceiverSnapshot& Receivers, void (*Hook)(TLXElement*)) {
+  // A receiver that sends during the walk notifies another channel and overwrites this, so
+  // afterwards it may name that channel instead.
+  Store.LastChannel.store(Channel);
+  if (Hook != nullptr) Receivers.CallAll(Hook);
+  return !Receivers.Empty();
+}
+
+// ApplyValue and ApplyText store and, with Notify, announce. They return true, or with Notify
+// whether the channel has a receiver. The lock is held across both steps, so the receivers
+// calculate with this value and not with one another thread stored in between. The snapshot comes
+// before the store: if there is no memory for it, the channel keeps what it held.
+bool ApplyValue(TTerminal& Store, uint32_t Channel, double Value, bool Notify) {
+  std::lock_guard<std::recursive_mutex> Guard(Store.ValueLock);
+  TKanal& K = Store.Kanal[Channel];
+  if (!Notify) {
+    K.Value = Value;
+    return true;
+  }
+  const TReceiverSnapshot Receivers(K.Receivers);
+  K.Value = Value;
+  return Announce(Store, Channel, Receivers, Store.Hooks.Calculate);
+}
+
+bool ApplyText(TTerminal& Store, uint32_t Channel, std::string_view Text, bool Notify) {
+  std::lock_guard<std::recursive_mutex> Guard(Store.ValueLock);
+  TKanal& K = Store.Kanal[Channel];
+  if (!Notify) {
+    K.Text.assign(Text);
+    return true;
+  }
+  const TReceiverSnapshot Receivers(K.Receivers);
+  K.Text.assign(Text);
+  return Announce(Store, Channel, Receivers, Store.Hooks.CalculateText);
+}
+
+// Returns whether the command was handed to the queue. If not, the connection has ended and OK is
+// unchanged.
+bool QueueCommand(TTerminal& Store, uint32_t Channel, const std::string& Message, bool& OK) {
+  if (!Store.Connected.load()) return false;
+  std::lock_guard<std::mutex> Guard(Store.TransmitLock);
+  // Queued even if no port carries the channel; OK only reports that to the caller.
+  Store.TransmitBuffer.Add(Message, int32_t(Channel));
+  OK = Store.Hooks.HasPortFor != nullptr && Store.Hooks.HasPortFor(Channel);
+  return true;
 }
 
 std::string BuildCommand(uint32_t Channel, char Type, std::string_view Value) {
@@ -119,19 +182,10 @@
     // old value in place.
     const double Value = StrToFloatCheck2(Field, OK);
     if (!OK) return false;
-    // Held across storing and notifying, so the receivers calculate with this value and not with
-    // one another thread stored in between.
-    std::lock_guard<std::recursive_mutex> Guard(ValueLock);
-    Kanal[Channel].Value = Value;
-    if (Notify) OK = NotifyValue(Channel);
-    return OK;
-  }
-
-  std::lock_guard<std::recursive_mutex> Guard(ValueLock);
-  Kanal[Channel].Text.assign(Field);
-  bool OK = true;
-  if (Notify) OK = NotifyText(Channel);
-  return OK;
+    return ApplyValue(*this, Channel, Value, Notify);
+  }
+
+  return ApplyText(*this, Channel, Field, Notify);
 }
 
 void TTerminal::CalculateElement(TLXElement* Element) {
@@ -140,32 +194,25 @@
 }
 
 void TTerminal::Send(uint32_t Channel, const std::string& Message, bool& OK) {
-  if (!Connected.load()) return;
-  std::lock_guard<std::mutex> Guard(TransmitLock);
-  // Queued even if no port carries the channel; OK only reports that to the caller.
-  TransmitBuffer.Add(Message, int32_t(Channel));
-  OK = Hooks.HasPortFor != nullptr && Hooks.HasPortFor(Channel);
+  QueueCommand(*this, Channel, Message, OK);
 }
 
 // The callers have checked Channel against ChannelCount; the array access itself does not.
 void TTerminal::StoreValue(uint32_t Channel, double Value) {
-  std::lock_guard<std::recursive_mutex> Guard(ValueLock);
-  Kanal[Channel].Value = Value;
-  NotifyValue(Channel);
+  ApplyValue(*this, Channel, Value, true);
 }
 
 void TTerminal::StoreText(uint32_t Channel, std::string_view Text) {
-  std::lock_guard<std::recursive_mutex> Guard(ValueLock);
-  Kanal[Channel].Text.assign(Text);
-  NotifyText(Channel);
+  ApplyText(*this, Channel, Text, true);
 }
 
 bool TTerminal::SendFloat(uint32_t Channel, double Value) {
   if (!Connected.load() || Channel >= ChannelCount) return false;
   bool OK = false;
-  // Send releases TransmitLock before StoreValue takes ValueLock. Holding both in that order could
-  // deadlock with a receiver that sends while its thread holds ValueLock.
-  Send(Channel, BuildCommand(Channel, 'F', FloatToStrSep(Value)), OK);
+  // QueueCommand releases TransmitLock before StoreValue takes ValueLock. Holding both in that
+  // order could deadlock with a receiver that sends while its thread holds ValueLock.
+  // If the connection has ended meanwhile, nothing was queued and nothing may be stored.
+  if (!QueueCommand(*this, Channel, BuildCommand(Channel, 'F', FloatToStrSep(Value)), OK)) return false;
   StoreValue(Channel, Value);
   return OK;
 }
@@ -175,10 +222,7 @@
   bool OK = false;
   const double Value = StrToFloatCheck2(Text, OK);
   if (!OK) return false;
-  // Parsing left OK true. If the connection ends before Send looks at it, Send returns without
-  // touching OK, and the result would wrongly be true.
-  OK = false;
-  Send(Channel, BuildCommand(Channel, 'F', Text), OK);
+  if (!QueueCommand(*this, Channel, BuildCommand(Channel, 'F', Text), OK)) return false;
   StoreValue(Channel, Value);
   return OK;
 }
@@ -186,35 +230,19 @@
 bool TTerminal::SendString(uint32_t Channel, std::string_view Text) {
   if (!Connected.load() || Channel >= ChannelCount) return false;
   bool OK = false;
-  Send(Channel, BuildCommand(Channel, 'S', Text), OK);
+  if (!QueueCommand(*this, Channel, BuildCommand(Channel, 'S', Text), OK)) return false;
   StoreText(Channel, Text);
   return OK;
 }
 
 bool TTerminal::NotifyValue(uint32_t Channel) {
   if (Channel >= ChannelCount) return false;
-  // A receiver that sends during the walk notifies another channel and overwrites this, so
-  // afterwards it may name that channel instead.
-  LastChannel.store(Channel);
-  bool Done = false;
-  ForEachSnapshot(Kanal[Channel].Receivers, [&](TLXElement* E) {
-    if (Hooks.Calculate != nullptr) Hooks.Calculate(E);
-    // Set for each receiver even when no hook is bound: the result tells that the channel has
-    // receivers, not that a calculation ran.
-    Done = true;
-  });
-  return Done;
+  return Announce(*this, Channel, TReceiverSnapshot(Kanal[Channel].Receivers), Hooks.Calculate);
 }
 
 bool TTerminal::NotifyText(uint32_t Channel) {
   if (Channel >= ChannelCount) return false;
-  LastChannel.store(Channel);
-  bool Done = false;
-  ForEachSnapshot(Kanal[Channel].Receivers, [&](TLXElement* E) {
-    if (Hooks.CalculateText != nullptr) Hooks.CalculateText(E);
-    Done = true;
-  });
-  return Done;
+  return Announce(*this, Channel, TReceiverSnapshot(Kanal[Channel].Receivers), Hooks.CalculateText);
 }
 
 // Texts, comments and senders are kept; ClearComments and ClearSenders deal with the latter two.
